When a recipe's values are on more than one station, the download bar asks something like "Send 14 values to stations 1, 3?" and leaves open which values go where. One value with a mistyped station looks the same as an even split, although the answer moves a machine. Below the question, the bar should then list the stations in ascending order with the names of their values, or the file line for a value without a name. Long lists should be shortened and say how much is left out. The question's wording, and the bar for a single station, should stay as they are.

The bar's question is built from two facts: how many rows there are, and which stations they name. `stationsOf()` puts each `row.range.station` into a `std::set`, so everything else about a row is dropped at that point. The text can therefore say that stations 1 and 3 are involved, but not what each of them receives.

Take three rows: Speed and Total on station 1, and Pressure on station 3. Today `stationsOf()` gives "stations 1, 3" and the question counts three values. If Total is moved to station 3 by a typing mistake, the count and the stations are both unchanged, so the person reads exactly the same question. That is the case in which the bar should help, because the recipes page passes all rows of its model in one call and one confirmation covers every station.

The names are already in reach, since each `RecipeRow` carries `name` and `line`. I replace the set with a `std::map` from station to a `QStringList` of names, built once in `ask()`. The map sorts and merges its keys just as the set does, so `stationsOf()` can read the stations from it and still return "station 2" or "stations 1, 3". The question and the new lines then rest on the same grouping and cannot disagree about the stations.

I could work the names into the question itself, but I prefer a second label below it. The question has an object name of its own, so tests probably look its text up, and its translations probably exist already. Leaving that string untouched avoids both risks. A separate label also gives each station its own line, which is easier to compare than one wrapped sentence. With the first example the new label reads "Station 1: Speed; Total" and then "Station 3: Pressure". With the mistake it reads "Station 1: Speed" and "Station 3: Pressure; Total" if Pressure comes first in the file, and the difference is plain.

For rows on a single station I show nothing new. The question already says where everything goes, and an extra line would only make the bar taller. `detailsOf()` returns an empty string for fewer than two stations, which also covers an empty list of rows, and `ask()` hides the label in that case. Both the text and the visibility are set on each call, so a question about one station does not keep the lines of an earlier question about two.

The bar sits in the page, so it must not grow with the recipe. I show at most five names for a station and at most six stations. A station with twelve values gets its first five names followed by "and 7 more", and a recipe for eight stations ends with "Further stations: 2". Nothing is dropped silently, and the question above still gives the number of every station. The limits do mean that a stray value late in a long group is not named, but the remaining count still shows how large that group is.

Names are free text from a file, which matters in three ways. A name may contain a comma, as "Belt, left" does in the description of the recipe format, so I separate names with semicolons. A name may contain "%2", and chained `arg()` calls would then replace a part of the name, so both values go into a single `arg()` call, which substitutes them together. A name may also look like markup, so the new label uses `Qt::PlainText`, as the question does.

A row may have an empty name, and an empty entry between two semicolons would be useless. Such a row appears as "line 7", from `RecipeRow::line`, which counts from 1 in the file. I considered `RecipeRow::place()` for this, but its form with the name in brackets is meant for messages, and I would have to check what it gives when the name is empty.

The label needs no new member in the class. The constructor creates it as a child of the bar under a fixed object name, and `ask()` finds it with `findChild()`. One constant holds that name for both places, so they cannot drift apart. A test can find the label in the same way. In the layout, the question and the new label share a vertical box that takes over the stretch factor of 1, so the buttons keep their place at the right.

The new texts avoid the `%n` plural form on purpose. "and 7 more" and "Further stations: 2" read correctly for any number, so they need no plural forms from a translation. Translations of the new strings still have to be supplied separately; until then they probably appear in English.

A test should call `ask()` with rows on stations 3, 1 and 3 and expect two lines, with station 1 first and the names of station 3 in row order. It should then call `ask()` with rows on one station and expect the label to be hidden, with the question worded as before. Further cases are five and six names on one station, six and seven stations, an unnamed row, and a name that contains "%2". Checking `isHidden()` on the label is better than `isVisible()`, because the latter also depends on whether the bar's parents are shown.

@@ -1,9 +1,11 @@
 /*
  * A bar, hidden until ask(), that puts a download question in the page with a Download and a
- * Cancel button. ask() writes the question from the rows' count and stations, shows the bar and
- * moves the keyboard focus to Cancel. Download hides the bar and emits confirmed(); the Cancel
- * button and the Esc key both go through cancel(), which hides it and emits cancelled(). Because
- * each answer hides the bar, a second press of the same key reaches no button of it.
+ * Cancel button. ask() writes the question from the rows' count and stations. When the rows are on
+ * several stations, the lines below the question say which values go to which station. ask() then
+ * shows the bar and moves the keyboard focus to Cancel. Download hides the bar and emits
+ * confirmed(); the Cancel button and the Esc key both go through cancel(), which hides it and
+ * emits cancelled(). Because each answer hides the bar, a second press of the same key reaches no
+ * button of it.
  */
 #include "kxpanel/recipes/download_bar.h"
 
@@ -11,8 +13,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
-#include <set>
+#include <map>
 
 namespace kxpanel
 {
@@ -20,18 +23,58 @@
 namespace
 {
 
-QString stationsOf(const QList<kx::RecipeRow>& rows)
+// These limits keep the bar low, however long the recipe is.
+constexpr int shownStations = 6;
+constexpr int shownNames = 5; // of each station
+
+const char detailsName[] = "stationDetails";
+
+std::map<int, QStringList> namesByStation(const QList<kx::RecipeRow>& rows)
 {
-    // The set sorts and merges stations: rows on stations 3, 1 and 3 give "stations 1, 3", and
-    // rows all on station 2 give "station 2".
-    std::set<int> stations;
+    // The map sorts and merges stations: rows on stations 3, 1 and 3 give the keys 1 and 3.
+    std::map<int, QStringList> names;
     for (const kx::RecipeRow& row : rows)
-        stations.insert(row.range.station);
+        names[row.range.station]
+            << (row.name.isEmpty() ? DownloadBar::tr("line %1").arg(row.line) : row.name);
+    return names;
+}
+
+QString stationsOf(const std::map<int, QStringList>& names)
+{
+    // "stations 1, 3", or "station 2" when all rows are on that one.
     QStringList texts;
-    for (const int station : stations)
-        texts << QString::number(station);
+    for (const auto& entry : names)
+        texts << QString::number(entry.first);
     return texts.size() == 1 ? DownloadBar::tr("station %1").arg(texts.first())
                              : DownloadBar::tr("stations %1").arg(texts.join(QLatin1String(", ")));
+}
+
+QString namesText(const QStringList& names)
+{
+    // Semicolons, since a name may contain commas.
+    const QString shown = QStringList(names.mid(0, shownNames)).join(QLatin1String("; "));
+    if (names.size() <= shownNames)
+        return shown;
+    // One arg() call for both texts leaves a "%2" in a name alone.
+    return DownloadBar::tr("%1 and %2 more").arg(shown, QString::number(names.size() - shownNames));
+}
+
+// A line for each station, such as "Station 1: Speed; Total"; empty when there are not several.
+QString detailsOf(const std::map<int, QStringList>& names)
+{
+    if (names.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto& entry : names) {
+        if (lines.size() == shownStations) {
+            const int others = static_cast<int>(names.size()) - shownStations;
+            lines << DownloadBar::tr("Further stations: %1").arg(others);
+            break;
+        }
+        lines << DownloadBar::tr("Station %1: %2")
+                     .arg(QString::number(entry.first), namesText(entry.second));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +88,10 @@
     // Plain text keeps the question from being read as markup.
     m_question->setTextFormat(Qt::PlainText);
     m_question->setWordWrap(true);
+    auto* const details = new QLabel(this); // ask() finds it by its name
+    details->setObjectName(QLatin1String(detailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     auto* const send = new QPushButton(tr("&Download"), this);
     // With auto-default, Enter presses the button that has the focus, which after ask() is Cancel.
     send->setAutoDefault(true);
@@ -54,7 +101,10 @@
     m_cancel->setToolTip(tr("Send nothing (Esc)"));
 
     auto* const layout = new QHBoxLayout(this);
-    layout->addWidget(m_question, 1);
+    auto* const texts = new QVBoxLayout;
+    layout->addLayout(texts, 1);
+    texts->addWidget(m_question);
+    texts->addWidget(details);
     layout->addWidget(send);
     layout->addWidget(m_cancel);
     hide();
@@ -69,10 +119,15 @@
 
 void DownloadBar::ask(const QList<kx::RecipeRow>& rows, bool losesValues)
 {
+    const std::map<int, QStringList> names = namesByStation(rows);
     // %n picks the plural form from the number of rows; %1 takes the stations' words.
     const QString question = tr("Send %n value(s) to %1? They replace those in the controller.",
                                 nullptr, static_cast<int>(rows.size()))
-                                 .arg(stationsOf(rows));
+                                 .arg(stationsOf(names));
+    const QString detailsText = detailsOf(names);
+    auto* const details = findChild<QLabel*>(QLatin1String(detailsName));
+    details->setText(detailsText);
+    details->setVisible(!detailsText.isEmpty());
     m_question->setText(
         losesValues ? tr("%1 What was read from it before is not saved.").arg(question) : question);
     show();
